The message box tests can answer a box only by sending it a key, so they do not show what the program gets when a user clicks a button. Clicking Yes in a question matters most, since a wrong answer there would reverse the user's decision. We want test cases that click OK in an OK box, and Yes and No in a question, and check the answer returned.

`BoxWatch` records each `QMessageBox` as it shows and then answers it from a queued call. The only answer it knows is `m_key`, which `QTest::keyClick` sends to the focus widget if that widget belongs to the box, and otherwise to the box itself. Escape suits this well, because it does not depend on which button has the focus. Yes does not: a key such as Return reaches it only if Yes happens to be the focused or default button. A test built that way would mix two questions, namely which button is the default and what `messageBox` returns for Yes.

I therefore want the watcher to press a named button. `QMessageBox::button` finds a button by its `StandardButton` value, so a second constructor can take that value and the queued call can click the result with `QTest::mouseClick`. The alternative is to take the box from `makeMessageBox` and click in it directly, but that skips the step that matters, where `QtDialogs::messageBox` turns the closed box into an `Answer`. Going through the watcher keeps the real modal call under test. The constructor that takes a key stays as it is, so `BoxWatch boxes;` still means Escape.

The main risk is a test that hangs. If the box lacks the requested button, `button()` returns null, and a watcher that did nothing would leave `messageBox` waiting forever. In that case I let it fall through to the key, which is Escape when a button was asked for. The box then closes and the case fails on its answer if Escape gives a different one. The same path serves the key constructor, because `NoButton` matches no button in the box. The click stays inside the queued call, so it happens once the box is up, just as the key does. The lookup returns a `QAbstractButton`, whose full type is needed to pass it on as a `QWidget`, hence the extra include.

Take a question where the user wants Yes. With the present watcher and its default key, the box gets Escape, and the dialogs interface defines a question's Escape as its No, so the answer is `Answer::No`. With a watcher built from `QMessageBox::Yes`, the Yes button is clicked and the expected result is `Answer::Yes`. For an OK box, the default watcher leads to `Answer::Escape`, while a click on `QMessageBox::Ok` should give `Answer::Ok`.

The new cases should pin down the answers for OK, Yes and No, and also that exactly one box with the given text appeared. No matters even though Escape gives the same answer, because a click on No is a separate way to close the box. These cases assume that `makeMessageBox` uses Qt's standard buttons, which is probably so given that the class is built on `QMessageBox`. If it did not, the Yes case would fail rather than wait for a click.

@@ -3,6 +3,7 @@
 // meets one fails instead of waiting for a click.
 #include "platform/qt/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Every message box that shows is recorded and answered with a key once it is up (by default
-// Escape, which closes any box).
+// Every message box that shows is recorded and answered once it is up: with a key (by default
+// Escape, which closes any box), or with a click on one of its buttons. A box without that
+// button gets Escape, so the test goes on and can fail.
 class BoxWatch : public QObject
 {
 public:
     explicit BoxWatch(Qt::Key key = Qt::Key_Escape) : m_key(key) { qApp->installEventFilter(this); }
+    explicit BoxWatch(QMessageBox::StandardButton button) : m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
     ~BoxWatch() override { qApp->removeEventFilter(this); }
     QStringList texts;
 
@@ -34,7 +40,11 @@
             texts << box->text();
             QMetaObject::invokeMethod(
                 box,
-                [box, key = m_key] {
+                [box, key = m_key, button = m_button] {
+                    if (QAbstractButton *wanted = box->button(button)) {
+                        QTest::mouseClick(wanted, Qt::LeftButton);
+                        return;
+                    }
                     QWidget *focus = QApplication::focusWidget();
                     QTest::keyClick(focus && focus->window() == box ? focus : box, key);
                 },
@@ -44,7 +54,8 @@
     }
 
 private:
-    Qt::Key m_key;
+    Qt::Key m_key = Qt::Key_Escape;
+    QMessageBox::StandardButton m_button = QMessageBox::NoButton; // none: answer with the key
 };
 
 const QString kProductTitle = QStringLiteral("Corvane");
@@ -62,6 +73,8 @@
     void openDialogTakesTypedNames();
     void messageBoxTellsEscape_data();
     void messageBoxTellsEscape();
+    void messageBoxTellsButton_data();
+    void messageBoxTellsButton();
 };
 
 void tst_Dialogs::openDialogTakesTypedNames_data()
@@ -132,5 +145,29 @@
     QCOMPARE(int(got), answer);
 }
 
+void tst_Dialogs::messageBoxTellsButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK box, OK") << int(QMessageBox::Ok) << Buttons::Ok << int(Answer::Ok);
+    QTest::newRow("question, Yes") << int(QMessageBox::Yes) << Buttons::YesNo << int(Answer::Yes);
+    QTest::newRow("question, No") << int(QMessageBox::No) << Buttons::YesNo << int(Answer::No);
+}
+
+// A clicked button is the answer, whichever button has the focus.
+void tst_Dialogs::messageBoxTellsButton()
+{
+    QFETCH(int, button);
+    QFETCH(Buttons, buttons);
+    QFETCH(int, answer);
+    BoxWatch boxes{QMessageBox::StandardButton(button)};
+    QtDialogs dialogs;
+    const Answer got =
+        dialogs.messageBox(QStringLiteral("Go on?"), kProductTitle, buttons, Icon::None);
+    QCOMPARE(boxes.texts, QStringList{"Go on?"});
+    QCOMPARE(int(got), answer);
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
